The batch part of the report prints numbers for strengths that do not exist. A batch without test areas shows a mean of 0.0, an area the curve gives no strength appears in the cores table as 0.0 MPa, and an estimate that is zero, negative or not a number is printed like any other. A component corrected by its own cores even gets an estimate when one of its areas lies outside the curve or holds an implausible strength. Such figures should read "-", and the component's line should say why its estimate is not valid. Lines with sound figures must keep their present wording.

The report has a convention for a missing figure: it prints "-". The present lines follow it in some places only. `batch_sd` and `batch_estimate` fall back to "-" when `has_sd` is false, and `core_ratio` does so when the area strength is not above 0. Other strengths go straight through `tenth`, which formats whatever double it receives. So 0.0 is printed as "0.0", although in this data it often means that no strength exists.

The clearest case is the cores table. `f_cu` is 0.0 when the project lacks the area, and also when the stored `area_strength` is 0.0, which the evaluation leaves for an area outside the curve. The column tests `has_area` and not the value, so the second case prints "0.0". Take a core of 32.5 MPa at such an area. The present lines give "0.0" for the area strength, "32.5" for the core and "-" for the ratio. The row claims a measured strength of zero and in the same breath declines to divide by it. With the new lines the area strength reads "-" as well.

The batch figures have the same flaw. `BatchFigures` starts with a mean of 0.0 and `has_sd` false, so an enabled batch without areas shows "0.0" as its mean beside "-" for the deviation and the estimate. After the change all three read "-". The estimate is guarded only by `has_sd`, which says that there are two areas and nothing about the result. With a mean of 8.0, a deviation of 5.2 and k = 1.645 the estimate is 8.0 - 8.554, shown as "-0.6". That is not a strength, and the evaluation has a reason of its own, `EstimateNotPositive`, for exactly this situation.

I therefore want one definition of a strength that may be shown: finite and above 0. `is_strength` holds it and `strength_text` applies it. `std::isfinite` is needed because a damaged file can hold an infinite or undefined value, and `one_decimal` turns these into "inf" and "nan". An infinite area strength also passes the present `f_cu > 0.0` test and yields a ratio of "0.000". Using `is_strength` for both columns makes them agree.

The standard deviation must not go through that test. A deviation of 0.0 is a real result when all areas have the same strength, and printing "-" there would trade one wrong text for another. `sd_text` therefore asks only for `has_sd` and a finite value. `estimate_text` keeps the `has_sd` condition and adds the strength test, so a batch with a single area still shows "-" for both.

The corrected batch line ignores `has_sd` altogether and formats `sd` and `estimate` directly. A correction needs six pairs at different areas, so a corrected batch with fewer than two areas is probably unreachable. Still, the plain and the corrected figures have the same type, and sending both through the same helpers is simpler than keeping two rules. The verdict still ends the line, so a reader who meets "-" for the estimate finds the explanation directly after it.

Inside a sentence the unit needs care. If only the number were replaced, the line would read "推定值 - MPa". `in_mpa` adds the unit to a number and leaves "-" alone, and the sentence patterns no longer contain the unit themselves. For sound figures the result is character for character what it is today: a mean of 33.0 still reads "修正后平均值 33.0 MPa".

The component line is the most serious case, because it has no verdict at all. It prints mean, minimum and estimate from `StrengthFigures`, and nothing in it says whether the estimate stands. The evaluation of a component leaves it without an estimate as soon as one area lies outside the curve, and it calls the figures not valid when a stored strength is implausible. A correction by cores changes neither fact. Yet the present line would print, say, "推定值 29.4 MPa" for a component whose seventh area has no strength from the curve, provided the correction itself succeeds.

I do not want to search the areas again here. Each component correction is evaluated as a batch of one, and its `batch.reasons` is documented to carry both facts as `AreaOutsideCurve` and `ImplausibleArea`, with the areas concerned. `corrected_component_text` picks these two kinds and reuses `reason_text`, so the wording matches the batch verdict. In the example the estimate becomes "-", and the line ends with "推定值无效：" and the reason that names the area.

Printing `verdict_text` for the component would be shorter but wrong. That verdict also applies the rules for the spread and for too few areas, which judge a batch, and it tells the reader to estimate per component, which is what this line already does. The other reasons of the batch of one are therefore skipped on purpose. `EstimateNotPositive` is skipped too, because there it concerns the uncorrected figures. The helper tests the corrected estimate itself and adds that reason only when no area explains the fault.

The rounding stays where it matters. The component figures are rounded with `round_tenth` before formatting today, and the helper does the same before it tests the estimate. An estimate of 0.03 rounds to 0.0 and so counts as missing, where the line would otherwise read "0.0 MPa" without comment.

I leave an implausible but finite and positive area strength in the cores table, for example 500.0. It is what the file holds, and the operator needs to see it to find the damage. A batch estimate that fails only on the spread also keeps its number, because the verdict beside it already says that it is not valid. The core strengths themselves are the operator's entries and continue to print through `tenth`.

No signature changes, and `correction_value_text`, which the window's batch form also calls, is not touched. That form formats its corrected figures on its own, so whether it should follow the same rule is a separate question. Tests that compare field texts for sound projects should keep passing. A test that expects "0.0" for an empty batch or for an area without a strength would contradict this behaviour, and that still has to be checked.

A test should pin down an enabled batch without components, where mean, deviation and estimate all read "-", and a core at an area whose strength is 0.0, where area strength and ratio both read "-". It should also cover a batch of equal strengths, whose deviation must stay "0.0". For the component line I would test three projects with batch inspection off: one with sound areas and the unchanged sentence, one with an area outside the curve and the reason at the end, and one with a large negative Δ that pushes the estimate below zero.

@@ -5,12 +5,14 @@
  * per cored component), then per-core columns as multi-line values. BatchFieldSet::bind looks up
  * each name of batch_field_names in a report target, in that list's order, and must run before
  * fill. fill matches the computed pairs back to the bound fields by name, and skips the evaluation
- * when no field is bound.
+ * when no field is bound. A strength that does not exist (the mean of no areas, the strength of an
+ * area outside the curve, an estimate that is not above 0 MPa) reads "-" and not as a number.
  */
 #include "report/batch_fields.h"
 
 #include <QStringList>
 #include <charconv>
+#include <cmath>
 
 #include "evaluation/spare_texts.h"
 #include "model/number_text.h"
@@ -22,6 +24,38 @@
 
 QString tenth(double v) {
     return QString::fromStdString(one_decimal(v));
+}
+
+// What a field shows in place of a figure that does not exist.
+QString no_figure() {
+    return QStringLiteral("-");
+}
+
+// A strength is a finite value above 0 MPa. The evaluation stores 0.0 for an area the curve gives
+// no strength, and the figures of a batch without areas stay at 0.0: neither is a measured zero.
+bool is_strength(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+QString strength_text(double v) {
+    return is_strength(v) ? tenth(v) : no_figure();
+}
+
+// A deviation of 0.0 is a real figure (all areas equal), so is_strength does not apply here.
+QString sd_text(const BatchFigures& b) {
+    return b.has_sd && std::isfinite(b.sd) ? tenth(b.sd) : no_figure();
+}
+
+// The estimate rests on the standard deviation, and is missing with it.
+QString estimate_text(const BatchFigures& b) {
+    return b.has_sd ? strength_text(b.estimate) : no_figure();
+}
+
+// A figure inside a sentence: the unit follows a number only, so that a missing figure reads "-"
+// and not "- MPa".
+QString in_mpa(const QString& figure) {
+    if (figure == no_figure()) return figure;
+    return figure + QStringLiteral(" MPa");
 }
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double, so
@@ -48,6 +82,37 @@
 // "修正量法，芯样 6 个，Δ = 3.0 MPa"
 QString correction_head(const Correction& c) {
     return QStringLiteral("%1，芯样 %2 个，%3").arg(method_text(c.method)).arg(c.pairs).arg(correction_value_text(c));
+}
+
+// The corrected figures of the batch. The verdict comes last and explains a missing estimate.
+QString corrected_batch_text(const Correction& c, const BatchFigures& b) {
+    return QStringLiteral("%1；修正后平均值 %2，标准差 %3，推定值 %4；%5")
+        .arg(correction_head(c), in_mpa(strength_text(b.mean)), in_mpa(sd_text(b)), in_mpa(estimate_text(b)),
+             verdict_text(b));
+}
+
+// The corrected figures of one component, each rounded to a tenth before formatting. `reasons` are
+// those of the component evaluated as a batch of one. An area outside the curve or an implausible
+// area leaves a component without an estimate, and a correction does not change that. The other
+// reasons are rules for a batch, or concern the uncorrected estimate, and do not count here.
+QString corrected_component_text(const Correction& c, const StrengthFigures& f,
+                                 const std::vector<BatchReason>& reasons) {
+    using Kind = BatchReason::Kind;
+    QStringList faults;
+    for (const BatchReason& r : reasons) {
+        if (r.kind == Kind::AreaOutsideCurve || r.kind == Kind::ImplausibleArea) faults << reason_text(r);
+    }
+    const double estimate = round_tenth(f.estimate);
+    if (faults.isEmpty() && !is_strength(estimate)) {
+        faults << reason_text(BatchReason{Kind::EstimateNotPositive, {}, {}});
+    }
+    const bool valid = faults.isEmpty();
+    QString text = QStringLiteral("%1；修正后平均值 %2，最小值 %3，推定值 %4")
+                       .arg(correction_head(c), in_mpa(strength_text(round_tenth(f.mean))),
+                            in_mpa(strength_text(round_tenth(f.min))),
+                            valid ? in_mpa(strength_text(estimate)) : no_figure());
+    if (!valid) text += QStringLiteral("；推定值无效：") + joined(faults);
+    return text;
 }
 
 }  // namespace
@@ -179,11 +244,13 @@
         out.emplace_back("batch_lot", batch.data.settings.lot_size == 0
                                           ? QString()
                                           : QString::number(batch.data.settings.lot_size));
-        out.emplace_back("batch_mean", tenth(b.mean));
-        // Without a standard deviation, both the sd and the estimate show "-".
-        out.emplace_back("batch_sd", b.has_sd ? tenth(b.sd) : QStringLiteral("-"));
+        // Without areas the mean shows "-". Without a standard deviation, both the sd and the
+        // estimate do, and so does an estimate that is not a strength above 0 MPa; the verdict
+        // gives the reason.
+        out.emplace_back("batch_mean", strength_text(b.mean));
+        out.emplace_back("batch_sd", sd_text(b));
         out.emplace_back("batch_k", shortest(b.k));
-        out.emplace_back("batch_estimate", b.has_sd ? tenth(b.estimate) : QStringLiteral("-"));
+        out.emplace_back("batch_estimate", estimate_text(b));
         out.emplace_back("batch_verdict", verdict_text(b));
         QStringList sampling;
         for (const SamplingWarning& w : e.sampling) sampling << sampling_text(w);
@@ -198,9 +265,7 @@
         // The corrected summary needs both the correction and the corrected figures; failing that,
         // an error is listed if there is one, and with neither no batch line appears.
         if (e.correction && e.corrected) {
-            corrections << QStringLiteral("批量：%1；修正后平均值 %2 MPa，标准差 %3 MPa，推定值 %4 MPa；%5")
-                               .arg(correction_head(*e.correction), tenth(e.corrected->mean), tenth(e.corrected->sd),
-                                    tenth(e.corrected->estimate), verdict_text(*e.corrected));
+            corrections << QStringLiteral("批量：") + corrected_batch_text(*e.correction, *e.corrected);
         } else if (e.correction_error) {
             corrections << QStringLiteral("批量：") + correction_error_text(*e.correction_error);
         }
@@ -211,13 +276,11 @@
         for (const ComponentCorrection& c : component_corrections(project, batch.data)) {
             const QString label = component_label(project, c.component) + QStringLiteral("：");
             const BatchEvaluation& ce = c.evaluation;
-            // Only the first component's corrected figures are read, and each is rounded to a
-            // tenth before formatting.
+            // Only the first component's corrected figures are read: the evaluation is a batch of
+            // one, whose reasons tell whether the component can have an estimate at all.
             if (ce.correction && !ce.components.empty() && ce.components.front().corrected) {
                 const StrengthFigures& f = *ce.components.front().corrected;
-                corrections << label + QStringLiteral("%1；修正后平均值 %2 MPa，最小值 %3 MPa，推定值 %4 MPa")
-                                           .arg(correction_head(*ce.correction), tenth(round_tenth(f.mean)),
-                                                tenth(round_tenth(f.min)), tenth(round_tenth(f.estimate)));
+                corrections << label + corrected_component_text(*ce.correction, f, ce.batch.reasons);
             } else if (ce.correction_error) {
                 corrections << label + correction_error_text(*ce.correction_error);
             }
@@ -240,13 +303,14 @@
         area << QString::number(core.area + 1);
         const bool has_area = known && core.area < project.components[core.component].areas.size();
         const double f_cu = has_area ? double{project.components[core.component].areas[core.area].area_strength} : 0.0;
-        area_strength << (has_area ? tenth(f_cu) : QStringLiteral("-"));
+        // 0.0 means no strength here: the project lacks the area, or the curve gives it none.
+        // Either way the column shows "-", as the ratio does.
+        area_strength << strength_text(f_cu);
         strength << tenth(core.strength);
         // The ratio is core strength over area strength, e.g. 33.0 / 30.0 = 1.1 shown to
-        // kCoefficientDecimals places. An area strength of 0 or less, or an unknown area, shows
-        // "-" instead of dividing.
-        ratio << (f_cu > 0.0 ? QString::number(core.strength / f_cu, 'f', batch_rules::kCoefficientDecimals)
-                             : QStringLiteral("-"));
+        // kCoefficientDecimals places. Without an area strength it shows "-" instead of dividing.
+        ratio << (is_strength(f_cu) ? QString::number(core.strength / f_cu, 'f', batch_rules::kCoefficientDecimals)
+                                    : no_figure());
     }
     const QLatin1Char nl('\n');
     out.emplace_back("core_no", no.join(nl));
